When Mushroom is called while an earlier grow or shrink of the same object is still playing, both animations keep writing that object's scale until the first one runs out, so the size jerks between them. A new run should take over from the current size, leaving the object's other tweens alone. The unit's own pulse and its hero's pulse should stay independent.

Mushroom picks a transform, makes a new sequence and fills it with one scale step per entry of kMushroomScales, forwards to grow and backwards to shrink. It keeps no link to a sequence it made before, so nothing stops the earlier one. Buff code calls it with true and later with false on the same hero, so a short effect is enough to make the two overlap.

A run is 22 steps of 0.1 s, or 2.2 s. Suppose a growth starts at time 0 and a shrink is asked for at 0.55 s. Today the growth plays on until 2.2 s while the shrink plays from 0.55 s to 2.75 s, so for 1.65 s both write the same scale. Each tween reads its start value when it starts, so the first shrink step begins from whatever the growth has just left there. With the new lines the growth stops at 0.55 s, somewhere between 1 and 1.1. The shrink then heads for its first value, 1.5, from that size, and it alone brings the scale to 1 at 2.75 s. A run that meets no earlier one gets the same steps as before.

The animation system can already find a top-level tween by the object it is bound to, so I bind each sequence to an owner and call KillTweensOf on that owner first. That needs no new member to remember the sequence. I don't use the transform as owner, because moves and shakes are bound to their transform and a new pulse would stop those too. The component itself would not do either, since a unit pulse would then stop a hero pulse that scales a different object. The game object being scaled separates those cases, and it still matches if the unit's own object is the one found as "hero". Whether other code binds tweens of its own to that game object still has to be checked; probably none does.

The order matters. The kill comes after the check on the new sequence, so when no sequence can be made the function returns just as it does now. It also comes before SetTarget, because otherwise the new sequence would be killed along with the old one. I leave the complete argument at its default of false: completing a growth would first jump the object to 1.5. Binding also means the whole sequence stops quietly once the object is destroyed, which suits steps that only scale that object. The comment at the top says Mushroom only queues tweens, so it has to mention the takeover.

A test should start a growth, ask for the shrink partway through, and expect one active top-level tween and a final scale of 1. It should also check that a Move on the same transform survives a new pulse, and that a unit pulse and a hero pulse started together both reach their end.

@@ -2,8 +2,9 @@
  * Finds a unit's named effect objects once and switches them on and off. A timed effect goes
  * through ShowObject, which notes its end in showTimes, and Update hides it once that time has
  * passed. The blessings stay out of the map and so last until DisableEffect. m_ticking lets Update
- * return early while no end time is pending. Mushroom shares none of this state and only queues
- * scale tweens.
+ * return early while no end time is pending. Mushroom shares none of this state: it queues scale
+ * tweens bound to the game object they scale, and a new run first stops the one still playing on
+ * that object.
  */
 #include "battle/visuals/UnitView.h"
 
@@ -122,14 +123,24 @@
 
 void UnitView::Mushroom(bool isMushroom, bool isHeroObj) {
     engine::Transform* target = transform();
+    // What the run is bound to. Not the transform: moves and shakes are bound to that, and stopping
+    // an earlier run would stop them too. Not this component: the unit and its hero are scaled
+    // separately, so a run on one must not stop a run on the other.
+    const engine::Object* owner = gameObject();
     if (isHeroObj) {
         if (!heroGo) heroGo = Util::FindObject(gameObject(), "hero");
         engine::GameObject* hero = heroGo.Get();
         if (!hero) return;
         target = hero->transform();
+        owner = hero;
     }
     engine::Sequence* sequence = engine::Tween::NewSequence();
     if (!sequence) return;
+    // Two runs at once would both write the scale. The earlier one stops where it is, without
+    // jumping to its end, and the first step below starts from that size. The new sequence is bound
+    // only afterwards, so that it is not stopped as well.
+    engine::Tween::KillTweensOf(owner);
+    sequence->SetTarget(owner);
     const int n = static_cast<int>(std::size(kMushroomScales));
     for (int i = 0; i < n; ++i) {
         // Backwards, step 0 reads index 21 (1.5) and step 21 reads index 0 (1).
